The parallel rip test covers one kind of table only, with qualified names that hold line ends, at one split size. Tables whose splits can be found from the rules alone are never ripped on several threads there. The test would also pass if every guessed start were wrong, because the consumer silently rips such splits again. Cover plain-line tables as well, use more than one split size for both kinds, and make the test fail when the guesses are all wrong or all right, so that a broken parallel path cannot hide.

The test builds a single input: 3000 records whose names are all qualified and all hold an LF. It plans splits of 997 bytes, lets each later split guess its first record with `speculativeStart`, and compares the joined rows with a whole-file rip. That is a good test of one path, but it is the only path that this fixture drives from several threads.

`SplitRules` offers a second way to place a split. Its `range` function gives the exact bytes whose records are a split's rows, provided that no field holds a line end. Its header promises that any number of threads may ask the rules at once. In the present test the worker only calls `speculativeStart`, so the ThreadSanitizer build gets no look at `range` from here.

The consumer hides a second weakness. When `part.begin` differs from `previousEnd`, it discards the worker's rows and rips the split again from `previousEnd`. That is the right behaviour, but nothing counts how often it happens. If `speculativeStart` returned a wrong position for every split, the consumer would redo every split after the first, and `joined` would still equal `whole`.

The first choice is how to share the code. A second test needs the same tables, the same `ripSplit` lambda and the same ordered run, so copying the body would leave two long tests that drift apart. I prefer to turn the present body into a fixture member, `expectSplitsGiveWholeRip`, which takes the kind of table and the split size. The lambda can then stay where it is, and the tests become short loops.

One `bool`, `qualified`, is enough to describe the kind. It decides whether names are qualified and hold an LF, whether `textqual` is set, whether `ripRange` runs until a boundary that the ripper reaches, and whether a split starts from a guess or from `range`. These four choices belong together, and separate parameters would allow combinations that make no sense, such as exact ranges over names that contain line ends.

The `untilBoundary` argument deserves care. It is `true` in the present call, which suits qualified fields, because only the parser knows which line end ends a record. For plain lines the end that `range` returns is already a record boundary, so the bytes from begin to end are exactly what should be fed. Passing `qualified` there exercises the other mode of `ripRange` on several threads too.

The header line also differs between the two kinds. A guessed run starts its first split at 0 and asks the ripper to skip one line. The rules never place a record start before the end of the header lines, so the first plain range starts after the header, and its ripper must skip nothing. The plain branch therefore passes 0 as the header count for every split, including the first.

For plain lines the consumer must not repair anything. Ranges should tile the file, so each `part.begin` has to equal the end of the previous range. I check that with `EXPECT_EQ` and name the split in the failure message. For the first split to obey the same check, `previousEnd` starts at `rules.headerEnd()` instead of 0. The guessed branch only reads `previousEnd` when `task > 0`, and by then the first split has overwritten it, so the new initial value does not affect that branch.

A plain example with 97-byte splits shows the rule. The header takes 8 bytes and the ten records with one-digit ids take 75, so record 10 starts at 83 and record 11 at 92. Offset 97 falls on the second byte of é in record 11, which ends at 102. The first range should be 8 to 102 and the second should begin at 102. The present lines never form such a range, whereas the new ones compare those two numbers directly.

The qualified input at the same offset shows a wrong guess. Record 8 begins at 92 and its name holds an LF at 98. No qualifier lies between 97 and that LF, so the parity rule accepts it and guesses 99, although the record really ends at 102. The consumer rips the split again from 102, as it does today for 997-byte splits. The difference is that `rippedAgain` now records it.

With that counter I can require both outcomes. At least one guess must be wrong, or the second rip goes untested, and at least one must be right, or no worker's guessed rows are ever kept. The first split makes no guess, so the second condition is `rippedAgain + 1` below the number of splits. I do not pin an exact count, since that would tie the test to details of the guess that its contract leaves open.

These two conditions must hold by construction, not by luck. In the qualified input, two successive records with four-digit ids take 16 and 17 bytes, 33 together, and there are 33000 bytes of them. Both 97 and 997 are coprime to 33, and at least 33 split offsets fall in that stretch even at 997, so splits begin at each byte of such a pair. Some begin in a name before its LF, where the guess is wrong, and others inside the leading id, where it is right.

The same argument covers the plain input, where a pair takes 27 bytes and the four-digit records take 27000. Some split boundary therefore falls between a CR and its LF at both sizes, which is the case the rules single out as one line end. I avoid much smaller splits on purpose: once a split can be shorter than a record, some ranges hold no record at all, and that is a separate question from sharing a host between threads. Both sizes are well above the 17 bytes of the longest record.

The existing comparison of `joined` with `whole` stays for each kind and size, as does the check that the whole rip gives as many rows as there are records. The existing test keeps its name and its 997-byte case. Because a failure may now come from either size, a `SCOPED_TRACE` states the split size for checks made on the calling thread. Checks that fail inside a worker probably lack that line, because gtest keeps traces per thread, but the test name still tells which kind of table it was.

@@ -80,24 +80,46 @@
   EXPECT_GE(runtime::jobThreads(0), 1u);
 }
 
-class ParallelRipTest : public RipperTest {};
-
-TEST_F(ParallelRipTest, RippersOnSeveralThreadsShareOneHost) {
-  constexpr int kThreads = 4;
+// Rips a generated table whole and then as splits on several threads. Its two kinds of table stand
+// for the two ways a split finds its records: by the rules alone when no field holds a line end,
+// else by a guess that the consumer checks.
+class ParallelRipTest : public RipperTest {
+ protected:
+  static constexpr int kThreads = 4;
+  static constexpr int kRows = 3000;
+  // Two successive records with four-digit ids take 33 bytes when qualified and 27 when plain.
+  // Neither split size shares a factor with those, so splits begin at each byte of such a pair,
+  // also between a CR and its LF.
+  static constexpr uint64_t kSplitSizes[] = {97, 997};
+
+  // A header line and kRows records. Every name holds the two bytes of é, and line ends alternate
+  // between LF and CR LF. A qualified name also holds an LF, so a split can begin inside a field.
+  static std::string records(bool qualified);
+
+  // Checks that the rows of the splits, joined in task order, are those of the whole-file rip.
+  void expectSplitsGiveWholeRip(bool qualified, uint64_t splitSize);
+};
+
+std::string ParallelRipTest::records(bool qualified) {
   std::string data = "id,name\n";
-  for (int i = 0; i < 3000; ++i) {
-    // Every name is qualified and holds an LF and the two bytes of é, so a split can begin inside
-    // a field; line ends alternate between CR LF and LF.
-    data +=
-        std::to_string(i) + ",\"n\xC3\xA9\n" + std::to_string(i) + "\"" + (i % 2 ? "\r\n" : "\n");
+  for (int i = 0; i < kRows; ++i) {
+    const std::string id = std::to_string(i);
+    data += id + (qualified ? ",\"n\xC3\xA9\n" + id + "\"" : ",n\xC3\xA9" + id);
+    data += i % 2 ? "\r\n" : "\n";
   }
+  return data;
+}
+
+void ParallelRipTest::expectSplitsGiveWholeRip(bool qualified, uint64_t splitSize) {
+  SCOPED_TRACE("splits of " + std::to_string(splitSize) + " bytes");
+  const std::string data = records(qualified);
   std::vector<KovaObject*> tables;
   // One table per worker plus tables[kThreads], which serves the whole-file rip and the re-rips in
   // the consumer, so each worker rips with its own table.
   for (int t = 0; t <= kThreads; ++t) {
     KovaObject* table = newTable(kRecfmDelimited, 1);  // Latin-1: every block is transcoded
     table->fieldsep = ',';
-    table->textqual = '"';
+    table->textqual = qualified ? '"' : '\0';
     table->headerLines = 1;
     addColumn(table, u"id", kTypeInt);
     addColumn(table, u"name", kTypeVarchar, 20, 20);
@@ -122,7 +144,9 @@
       ripper->headerLinesLeft = header;
       std::vector<uint8_t> buffer(4096);
       runtime::RangeResult result = runtime::ripRange(
-          ripper, rules, *source, buffer, begin, end, true, [&](const uint8_t* block, int32_t n) {
+          // Only when names hold line ends must the ripper itself find where a record ends.
+          ripper, rules, *source, buffer, begin, end, qualified,
+          [&](const uint8_t* block, int32_t n) {
             for (int32_t r = 0; r < n; ++r) {
               rows.push_back(renderRow(ripper, block + uint64_t(r) * ripper->rowLength));
             }
@@ -137,22 +161,32 @@
 
   uint64_t reached = 0;
   const std::vector<std::string> whole = ripSplit(tables[kThreads], 0, data.size(), 1, &reached);
-  ASSERT_EQ(whole.size(), 3000u);
+  ASSERT_EQ(whole.size(), size_t(kRows));
 
   struct Part {
     uint64_t begin = 0, end = 0;
     std::vector<std::string> rows;
   };
-  const std::vector<runtime::Split> splits = runtime::planSplits(shape, data.size(), 997);
+  const std::vector<runtime::Split> splits = runtime::planSplits(shape, data.size(), splitSize);
   std::vector<std::string> joined;
-  uint64_t previousEnd = 0;
+  size_t rippedAgain = 0;
+  // The first range begins after the header line; a guessed run sets this before it reads it.
+  uint64_t previousEnd = rules.headerEnd();
   runtime::runOrdered<Part>(
       splits.size(), kThreads, kThreads * 2,
       [&](unsigned worker, size_t task) {
         Part part;
         const runtime::Split& split = splits[task];
-        // The first split starts at 0 and skips one header line; every later split guesses its
-        // first record from its offset.
+        if (!qualified) {
+          // The rules give the exact range, without the header line. part.end stays the end of
+          // that range, because the next split has to begin there.
+          uint64_t fed = 0;
+          EXPECT_TRUE(rules.range(split, &part.begin, &part.end));
+          part.rows = ripSplit(tables[worker], part.begin, part.end, 0, &fed);
+          return part;
+        }
+        // With qualified names the first split starts at 0 and skips one header line; every later
+        // split guesses its first record from its offset.
         if (split.offset > 0) {
           EXPECT_TRUE(rules.speculativeStart(split.offset, &part.begin));
         }
@@ -162,10 +196,14 @@
       },
       [&](size_t task, Part& part) {
         const runtime::Split& split = splits[task];
-        // A guess that differs from where the previous split really ended, as when it lands inside
-        // a qualified field, is discarded and the split is re-ripped from previousEnd. Consumption
-        // in task order means previousEnd is final by the time it is read.
-        if (task > 0 && part.begin != previousEnd) {
+        if (!qualified) {
+          // Ranges tile the file, so no split is ever ripped a second time.
+          EXPECT_EQ(part.begin, previousEnd) << "split " << task;
+        } else if (task > 0 && part.begin != previousEnd) {
+          // A guess that differs from where the previous split really ended, as when it lands
+          // inside a qualified field, is discarded and the split is re-ripped from previousEnd.
+          // Consumption in task order means previousEnd is final by the time it is read.
+          ++rippedAgain;
           part.rows =
               ripSplit(tables[kThreads], previousEnd, split.offset + split.length, 0, &part.end);
         }
@@ -174,6 +212,22 @@
         return true;
       });
   EXPECT_EQ(joined, whole);
+  if (qualified) {
+    // Some guesses have to be wrong and some right; otherwise the second rip or the rows of the
+    // workers go untested. The first split makes no guess.
+    EXPECT_GT(rippedAgain, 0u);
+    EXPECT_LT(rippedAgain + 1, splits.size());
+  }
+}
+
+// Names hold line ends: workers guess where their split begins and the consumer corrects them.
+TEST_F(ParallelRipTest, RippersOnSeveralThreadsShareOneHost) {
+  for (const uint64_t splitSize : kSplitSizes) expectSplitsGiveWholeRip(true, splitSize);
+}
+
+// No name holds a line end: workers ask the shared rules for exact ranges.
+TEST_F(ParallelRipTest, PlainLinesAreRippedByExactRanges) {
+  for (const uint64_t splitSize : kSplitSizes) expectSplitsGiveWholeRip(false, splitSize);
 }
 
 }  // namespace
